The settings catalogue accepts repeated entries without complaint. If someone copies a line of the list and forgets to change the type, the build succeeds, one class appears twice and the new class is missing. If two different classes carry the same class id, FindSettingsClass returns the earlier one and the later one can never be found by id. Listing a class twice should fail to compile, and two classes sharing an id should stop a build with assertions enabled when the catalogue is first made. Entries, their order and look-up results stay as they are today.

The catalogue is a function-local `std::array` initialised from a row of `Describe<S>()` calls. Each call returns a plain `SettingsClass`, which holds a copy of the type's table and a factory pointer. Once `Describe` returns, the type `S` survives only inside the factory, so the array sees a list of values of one type. Nothing that the compiler still knows at that point can distinguish a correct list from one that names the same class twice.

That matters because of how the list grows. The comment above the array says that a new class goes where its effect is registered, so the natural way to add one is to copy a neighbouring line and change the type. Suppose someone copies the `SettingsAudioFlanger` line to the end and forgets to rename it. Today the array simply deduces 37 entries instead of 36, anything that walks the catalogue gets the flanger twice, and the intended class is absent. Looking up its id then gives null, far from the actual mistake.

The second kind of repetition is two different classes whose tables carry the same `classId`. The comment in `FindSettingsClass` already admits the consequence: the earlier entry wins. If, for example, two tables both said "echo", `FindSettingsClass("echo")` would return the first of them, and the other could never be reached by id. The class id is also the name by which effects are registered and asked for, so a shared id is always an error and never a deliberate override.

The two mistakes can be caught at different times. A repeated type is known to the compiler as long as the type is not thrown away, so I want a `static_assert` for it. A repeated id is not, because `GetTable()` is not declared `constexpr` and its result is only available at run time. For that case I use an `assert` at the point where the array is made. The first check costs nothing at run time, and the second disappears when `NDEBUG` is defined.

To keep the type, `Describe<S>()` returns an `Entry<S>`, a small struct that wraps the `SettingsClass`. A function template `MakeCatalogue` takes a pack of these entries, deduces the list of types from them, and copies the descriptions into the array in the order of the arguments. `AreDistinct` compares the first type with all the others and then repeats this for the rest. With the flanger listed twice, the comparison that starts at the first flanger meets `std::is_same_v` equal to true for the second, the whole constant becomes false, and the build stops with a message saying that a class is listed twice.

I considered rewriting the list as bare template arguments, which would also keep the types. That would touch every line of the list for no additional benefit, whereas with deduced entries the `Describe` lines stay as they are, apart from the closing of the last one. I also considered only the run-time check, since a class listed twice necessarily repeats its id as well. It would find both mistakes, but only in a build with assertions and only once something asks for the catalogue. The copied line is the likelier slip, and it deserves an error at compile time.

The id check must be safe during static initialisation, because static initialisers are allowed to call the catalogue. `HaveDistinctIds` therefore reads only `classId` from the copied tables, and the tables are constants that may be read at that time. I deliberately do not call `create()` to compare the object's own id with that of its table. `GetClassId()` returns `CLASS_ID`, a static `std::string` that may not have been constructed yet when another static initialiser runs first.

The check compares each entry with the later ones, which makes 630 comparisons for 36 entries, once per process and only with assertions enabled. Sorting the ids would need fewer comparisons but also extra storage, and at this size it would gain nothing. In a build with `NDEBUG` the function has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. In such a build two classes sharing "echo" would still resolve to the earlier one, exactly as now, and the comment on the search has to say so.

Callers should notice no difference. `GetSettingsCatalogue` still returns a span over a function-local static array, so the entries live as long as before and are still made once, thread-safely. The arguments of `MakeCatalogue` may be evaluated in any order, unlike the elements of a braced list, but `Describe` only reads a table and forms a function pointer. The order of the array follows the parameter pack and does not depend on the order of evaluation.

A test can pin this down through the public functions. For every entry of the catalogue, `FindSettingsClass(entry.classId)` should return the address of that same entry, which fails as soon as an id is repeated, even in a build without assertions. An id that no table uses should still give null. A repeated type cannot be covered by an ordinary unit test, because the faulty list does not compile; checking it once by hand with a doubled line is enough. The existing ids are probably all distinct, since effects are registered under them, and the first run with assertions enabled confirms it.

@@ -2,7 +2,8 @@
  * Builds the catalogue of settings classes, one SettingsClass per type. Each entry copies the
  * type's table and adds a factory that makes an object with default values. The array is a
  * function-local static, so it is made on the first call, thread-safely, which lets static
- * initialisers call it. FindSettingsClass searches it in order by class id.
+ * initialisers call it. FindSettingsClass searches it in order by class id. A class listed twice
+ * does not compile; two classes with one id fail an assertion when the array is made.
  */
 #include "Proc/Settings/SettingsCatalogue.h"
 
@@ -22,16 +23,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <type_traits>
 
 namespace Tarsel::Proc {
 
 namespace {
 
+// What the catalogue says of S. The type stays with it, so that MakeCatalogue can compare the types
+// of all entries at compile time.
+template <class S>
+struct Entry {
+    SettingsClass description;
+};
+
 // Copies S's table into the SettingsClass base and sets create to a captureless lambda, which
 // converts to the plain function pointer.
 template <class S>
-SettingsClass Describe() {
-    return {S::GetTable(), []() -> std::unique_ptr<Settings> { return std::make_unique<S>(); }};
+Entry<S> Describe() {
+    return {{S::GetTable(), []() -> std::unique_ptr<Settings> { return std::make_unique<S>(); }}};
+}
+
+// Whether no type occurs twice in the list.
+template <class... S>
+inline constexpr bool AreDistinct = true;
+template <class First, class... Rest>
+inline constexpr bool AreDistinct<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && AreDistinct<Rest...>;
+
+// Whether no two classes have the same id. Reads the tables alone, which are constants; CLASS_ID may
+// not be constructed yet when a static initialiser asks for the catalogue.
+[[maybe_unused]] bool HaveDistinctIds(std::span<SettingsClass const> classes) noexcept {
+    for (; !classes.empty(); classes = classes.subspan(1)) {
+        auto const later = classes.subspan(1);
+        if (std::ranges::find(later, classes.front().classId, &SettingsClass::classId) != later.end())
+            return false;
+    }
+    return true;
+}
+
+// The descriptions in the order of the arguments, checked for repetitions.
+template <class... S>
+std::array<SettingsClass, sizeof...(S)> MakeCatalogue(Entry<S> const&... entries) noexcept {
+    static_assert(AreDistinct<S...>, "a settings class is listed twice in the catalogue");
+    std::array<SettingsClass, sizeof...(S)> const classes{entries.description...};
+    assert(HaveDistinctIds(classes) && "two settings classes have the same class id");
+    return classes;
 }
 
 } // namespace
@@ -39,7 +76,7 @@
 std::span<SettingsClass const> GetSettingsCatalogue() noexcept {
     // 36 entries; per the header their order is that of effect registration, so a new class goes
     // where its effect is registered.
-    static std::array const s_catalogue{
+    static std::array const s_catalogue = MakeCatalogue(
         Describe<SettingsEffectFlip>(),
         Describe<SettingsEffectTranspose>(),
         Describe<SettingsEffectDisplayMatrix>(),
@@ -75,14 +112,13 @@
         Describe<SettingsAudioCompressor>(),
         Describe<SettingsAudioDistortion>(),
         Describe<SettingsAudioFlanger>(),
-        Describe<SettingsAudioVibrato>(),
-    };
+        Describe<SettingsAudioVibrato>());
     return s_catalogue;
 }
 
 SettingsClass const* FindSettingsClass(std::string_view classId) noexcept {
-    // Linear search comparing classId with the given id; if two entries shared an id, the earlier
-    // one would win.
+    // Linear search comparing classId with the given id. MakeCatalogue asserts that no two entries
+    // share an id; if two did in a build without assertions, the earlier one would win.
     auto const found = std::ranges::find(GetSettingsCatalogue(), classId, &SettingsClass::classId);
     return found == GetSettingsCatalogue().end() ? nullptr : &*found;
 }
